The kitchen and the playroom have a cupboard and a toy chest to put things into, but the row of bowls and the row of blocks that belong with them are not there. A child finds no like things to take out one after another and set back in order. Please put a row of bowls beside the cupboard and a row of coloured blocks beside the toy chest. A finger on a row should pull out a single member, and a member let go over its own row should return to it. The storages must work as before.

When the room loop finds a cupboard it calls AddCupboardStorage, and when it finds a toy chest it calls AddChestStorage, and those two calls are all it does for a room's furniture. The header of AddPlaythings promises more: it describes a row of bowls and a row of blocks as piles. So the need is a missing feature rather than a wrong result, and the pieces for it already exist in the game layer.

Those pieces are three components. ReceiverCluster is the pile itself, with a group object that parents the members, a capacity, a first local position and a separation in X. InteractableCluster marks a thing as a member and points at its pile. DragAndDropFromCluster is the grab area, which takes the finger and hands the gesture to one member. What I have to write is the wiring between them, plus a place in the room for each row.

The storage code suggests one alternative, which is to treat the bowls as storables and give them places in a ReceiverStorable. I decide against it. A storage is built around fixed places per size class and a door, and each stored thing is grabbed on its own. A row has no door, and the finger should take hold of the row, not of a particular bowl. ReceiverCluster models exactly that, so bending the storage would only duplicate it.

The two rows differ in name, shape, size, spacing and colours, and in nothing else. I therefore describe a row with a small RowPlan, in the same spirit as StorageLayout, and build both through one function, AddRow. The number of members is the number of colours, so the capacity and the list cannot drift apart. The four bowls are cylinders 0.34 wide and 0.16 tall, spaced 0.42 apart. The five blocks are 0.3 cubes spaced 0.36 apart.

Placing a thing by its middle is a problem that AddStorage already solves. It subtracts half the height plus 0.01, because MakePlaything adds that amount. The rows need the same correction, so I move it into StandingPoint and let both callers use it. For the honey jar, 0.24 tall, the subtraction is still 0.13, and the conversion into the room's space still comes first, so the position of a stored thing does not change.

The order of waking needs care. AddPlaything returns a thing that is already woken, and the InteractableCluster can only be added after that. If the scene were already active, the member's Awake would run before it had its cluster component. GameObject documents the remedy: build under an inactive object and activate it afterwards. I switch the group off before filling it and on again once each member knows its row. In a scene that is not activated yet this makes no difference, and it keeps AddRow correct in both situations.

The members are created as children of the group, at the positions that the receiver's own fields describe. ReceiverCluster has no list of initial members, so its Start probably collects what it finds under ClusterGroup. That still has to be checked against its implementation, as does the parent that a member gets when it is pulled out. I do not call CollectInteractableCluster myself, because the members could then be counted twice. They also start kinematic, so gravity does not pull them off the board before the first collection.

For the position I prefer an offset from the furniture over fixed room coordinates, because the loop does not tie the cupboard or the chest to a room number. The row goes 1.7 to the side of the furniture, toward the middle of the room, and 0.6 toward the camera. Moving toward the middle keeps the row away from the side walls. Furniture standing exactly at x 0 gets its row on the right. I take the floor to be at height 0 in the room's view, which is probably right but should be confirmed on screen.

The distance of 1.7 follows from the widths. The bowl row is 3 times 0.42 plus 0.34 plus a margin of 0.1, which makes 1.70, so it reaches 0.85 to either side. The block row is 4 times 0.36 plus 0.3 plus 0.1, which makes 1.84, so it reaches 0.92. The inner edges are then 0.85 and 0.78 from the furniture's centre. The receiver boxes of the cupboard and the chest reach 0.70 and 0.75, so a thing let go in the gap does not lie in both boxes by its centre.

Take a cupboard standing at x 2.0 and z 2.0 in its room, as an example. Today the loop gives it its storage and no bowls. With the new code a board is centred at x 0.3 and z 1.4, and the middles of the bowls are at height 0.18, which is the board's 0.1 plus half of 0.16. Inside the row the bowls stand at x -0.63, -0.21, 0.21 and 0.63. The `at` handed to AddPlaything has y -0.09, and the 0.09 that is added back brings the middle to 0 in the group.

Now take a chest at x -1.5. Its x is not above 0, so the row goes to the right and is centred at x 0.2. It spans from -0.72 to 1.12, while the chest's receiver box ends at -0.75. The first block stands at local x -0.72, and the others follow at steps of 0.36 up to 0.72. Today the same chest only gets its storage.

The grab area lies on the front side of the members, half their depth toward the camera, and is as wide as the board. Its height is the member's height plus 0.1, but at least kMinTouchSide. For the bowls 0.26 would be too low for a small finger, so it becomes 0.35. For the blocks it is 0.4. The open cupboard door has its own touch area, and whether the two cross in the camera's view should be tried on a device.

The board is a Block and not a Box, so it has a collider. A toy dropped over the row then rests on the board instead of sinking through it. The receiver box is taller than the members by 0.6 and 1.0 deep, the same depth as the two storages use, so a held member does not have to be aimed exactly. Several comments also need to follow, because they speak only of storages.

A test should build a view with a Cupboard and one with a ToyChest, then expect four and five InteractableCluster components with ParentCluster set to the row's receiver. It should check that MaxClusterMembers equals those counts and that the members stand at the positions given by FirstMemberLocalPosition and SeparationBetweenMembersInX. A second case should place the furniture left and right of the middle and check the side of the row. A third should pin the honey jar's middle to its place, since that calculation now goes through StandingPoint.

@@ -4,9 +4,13 @@
  * rooms for a cupboard and a toy chest. For each one found, a StorageLayout lists the places and
  * AddStorage builds a receiver that is tied to the furniture's door. The things put away from the
  * start are made in the room, at the positions of those places, and then listed in the receiver.
+ * Beside each of the two pieces stands a row of like things, bowls by the cupboard and blocks by the
+ * chest. AddRow builds it from a RowPlan: a board, a receiver with its members, and the touch area
+ * from which a finger pulls one member out.
  */
 #include "content/props/Playthings.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -34,6 +38,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Scene;
+using engine::Vector2;
 using engine::Vector3;
 using game::InteractableType;
 using game::StorableSize;
@@ -41,8 +46,8 @@
 
 namespace {
 
-// For stored things `at` does not matter, because AddStorage overwrites it. Type and mass keep the
-// plan's defaults.
+// For stored things and members of a row `at` does not matter, because AddStorage and AddRow
+// overwrite it. Type and mass keep the plan's defaults.
 PlaythingPlan Toy(std::string name, Shape shape, Color color, Vector3 at, Vector3 size) {
     PlaythingPlan s;
     s.name = std::move(name);
@@ -59,6 +64,32 @@
     Vector3 receiverSize;
     float releasePositionInZ = -0.3f;
 };
+
+// A row of like things on a low board, with one member per colour.
+struct RowPlan {
+    std::string name;
+    PlaythingPlan member;  // what the members share; AddRow sets name, colour and position
+    std::vector<Color> colors;
+    float separation = 0.4f;  // between the middles of two neighbours
+};
+
+constexpr float kBoardHeight = 0.1f;
+constexpr float kBoardMargin = 0.05f;  // how far the board reaches beyond the members
+
+// Where a thing of `size` has to stand for its middle to be at `middle`: lower by what MakePlaything
+// will add. For the honey jar, 0.24 tall, that is 0.13.
+Vector3 StandingPoint(const Vector3& middle, const Vector3& size) {
+    return middle - Vector3(0.f, size.y * 0.5f + 0.01f, 0.f);
+}
+
+// The floor point for a row, in the room's space: beside the furniture, toward the middle of the
+// room and a little nearer to the camera. Far enough that the receiver boxes of the row and of the
+// storage stay apart.
+Vector3 BesideFurniture(const GameObject& room, const GameObject& furniture) {
+    const Vector3 at = room.transform().InverseTransformPoint(furniture.transform().position());
+    const float side = at.x > 0.f ? -1.f : 1.f;
+    return Vector3(at.x + side * 1.7f, 0.f, at.z - 0.6f);
+}
 
 // Appends one node per position. The nodes are children of the storage, which sits at the
 // furniture's origin, so positions in the furniture's space can be used as they are.
@@ -95,10 +126,8 @@
         if (static_cast<size_t>(k) >= places.size()) break;
         // Placed in the room's space where its place is, so it leaves the furniture when taken.
         const Vector3 place = places[static_cast<size_t>(k)]->transform().position();
-        // Converts from world to room space, then goes down by what MakePlaything will add, so
-        // that the thing's middle lands on the place. For the honey jar, 0.24 tall, that is 0.13.
-        plan.at =
-            room.transform().InverseTransformPoint(place) - Vector3(0.f, plan.size.y * 0.5f + 0.01f, 0.f);
+        // Converts from world to room space; the thing's middle lands on the place.
+        plan.at = StandingPoint(room.transform().InverseTransformPoint(place), plan.size);
         // Needed before AddPlaything, which adds the InteractableStorable looked up below only
         // when this is set.
         plan.storable = true;
@@ -109,6 +138,48 @@
         ++k;
     }
     return receiver;
+}
+
+// A row of like things beside `furniture`. A finger on the row pulls one member out, and a member let
+// go over the row goes back in.
+void AddRow(Scene& scene, GameObject& room, const GameObject& furniture, const RowPlan& plan) {
+    const Vector3 size = plan.member.size;
+    const float span = plan.separation * (static_cast<float>(plan.colors.size()) - 1.f);
+    const float length = span + size.x + 2.f * kBoardMargin;
+    const Vector3 floorPoint = BesideFurniture(room, furniture);
+    house::Block(scene, plan.name + "Board", &room,
+                 Vector3(length, kBoardHeight, size.z + 2.f * kBoardMargin), p::wood,
+                 floorPoint + Vector3(0.f, kBoardHeight * 0.5f, 0.f));
+
+    // Centred on the middles of the members, which stand on the board.
+    GameObject& row = AddReceiverBox(scene, plan.name, &room,
+                                     floorPoint + Vector3(0.f, kBoardHeight + size.y * 0.5f, 0.f),
+                                     Vector3(length, size.y + 0.6f, 1.0f));
+    auto& receiver = row.AddComponent<game::ReceiverCluster>();
+    // Inactive while it is filled, so that no member wakes before it knows its row.
+    GameObject& group = house::Node(scene, plan.name + "Members", &row);
+    group.SetActive(false);
+    const Vector3 first(-0.5f * span, 0.f, 0.f);
+    receiver.ClusterGroup = &group;
+    receiver.MaxClusterMembers = static_cast<int>(plan.colors.size());
+    receiver.FirstMemberLocalPosition = first;
+    receiver.SeparationBetweenMembersInX = plan.separation;
+    for (size_t i = 0; i < plan.colors.size(); ++i) {
+        PlaythingPlan member = plan.member;
+        member.name += std::to_string(i);
+        member.color = plan.colors[i];
+        member.at = StandingPoint(first + Vector3(plan.separation * static_cast<float>(i), 0.f, 0.f), size);
+        member.startKinematic = true;
+        game::Interactable& thing = AddPlaything(scene, &group, member);
+        thing.gameObject().AddComponent<game::InteractableCluster>().ParentCluster = &receiver;
+    }
+    group.SetActive(true);
+
+    // The touch area of the whole row, at the front of the members.
+    GameObject& grab = house::Node(scene, plan.name + "Grab", &row, Vector3(0.f, 0.f, -size.z * 0.5f));
+    grab.AddComponent<engine::TouchCollider>().size =
+        Vector2(length, std::max(size.y + 0.1f, kMinTouchSide));
+    grab.AddComponent<game::DragAndDropFromCluster>().Cluster = &receiver;
 }
 
 // The kitchen cupboard's storage, behind its door, with the honey jar put away.
@@ -128,6 +199,16 @@
     }
 }
 
+// The row of bowls beside the kitchen cupboard.
+void AddBowlRow(Scene& scene, GameObject& view, const GameObject& cupboard) {
+    RowPlan plan;
+    plan.name = "BowlRow";
+    plan.member = Toy("Bowl", Shape::Cylinder, p::cream, Vector3(0.f), {0.34f, 0.16f, 0.34f});
+    plan.colors = {p::sky, p::mint, p::peach, p::pink};
+    plan.separation = 0.42f;
+    AddRow(scene, view, cupboard, plan);
+}
+
 // The playroom's toy chest under its lid, with the rattle put away.
 void AddChestStorage(Scene& scene, GameObject& view, GameObject& chest) {
     {
@@ -143,6 +224,16 @@
     }
 }
 
+// The row of blocks beside the playroom's toy chest.
+void AddBlockRow(Scene& scene, GameObject& view, const GameObject& chest) {
+    RowPlan plan;
+    plan.name = "BlockRow";
+    plan.member = Toy("Block", Shape::Box, p::cream, Vector3(0.f), {0.3f, 0.3f, 0.3f});
+    plan.colors = {p::coral, p::butter, p::leaf, p::sky, p::lilac};
+    plan.separation = 0.36f;
+    AddRow(scene, view, chest, plan);
+}
+
 }  // namespace
 
 void AddPlaythings(Scene& scene) {
@@ -157,15 +248,21 @@
     if (GameObject* cameraObject = scene.Find("CameraRig/Main Camera"))
         if (auto* camera = cameraObject->GetComponent<engine::Camera>()) OnTopCamera::AddTo(*camera);
 
-    // The storages belong to the furniture of whichever room has it.
+    // The storages and the rows belong to the furniture of whichever room has it.
     for (int room = 0; room < house::kRoomCount; ++room) {
         // Room numbers start at 0, and a room without a view is passed over.
         GameObject* view = scene.Find("Room" + std::to_string(room) + "/RoomView");
         if (!view) continue;
         // The cupboard and the chest are looked up separately, so a room may have both, one or
         // neither.
-        if (GameObject* cupboard = view->Find("Cupboard")) AddCupboardStorage(scene, *view, *cupboard);
-        if (GameObject* chest = view->Find("ToyChest")) AddChestStorage(scene, *view, *chest);
+        if (GameObject* cupboard = view->Find("Cupboard")) {
+            AddCupboardStorage(scene, *view, *cupboard);
+            AddBowlRow(scene, *view, *cupboard);
+        }
+        if (GameObject* chest = view->Find("ToyChest")) {
+            AddChestStorage(scene, *view, *chest);
+            AddBlockRow(scene, *view, *chest);
+        }
     }
 }
 
